The code that fills the benchmark's card table loops over card names, then compares each name with "Big" to decide whether that card gets the large note. Make it plain at a glance which card carries the note and which comes first, with the saved cards unchanged.

The constructor puts "Big" and "Small" into a `names` array and loops over it. Inside the loop it calls `std::strcmp` on the name it has just taken from that array, to find out whether to write `TEXT`. The loop exists to share the `NAME` and `DATE_CREATED` steps, but the two cards differ in the one field that matters here, so the difference ends up as a string comparison in the middle. If someone renames the card in the array and misses the comparison, no card gets the note, and the benchmarks then probably measure two tiny cards without any complaint.

I move the shared steps into a small function, `AppendCard`, which appends a card and writes its name and creation date. It leaves the card unposted, so the constructor can write `TEXT` for the big card before calling `Post`. I considered passing the text as a parameter, but the small card would then need either an empty string or a null check. An empty string would mean writing `TEXT` on a card whose `TEXT` is not written today, and a null check would only move the condition elsewhere.

The order of operations has to stay. For "Big", both the present and the new lines run `Append`, write `NAME`, write `DATE_CREATED` as 40000, write `TEXT` with `MakeNote(g_noteBytes)`, then call `Post`. For "Small", both write the name and the same date and then post, and `TEXT` is never touched. "Big" is still appended first, which the comment above the class relies on for it to be current at start. The note remains a temporary that is freed at the end of its statement, so this change should not raise the memory held afterwards.

A check on this would load the saved file and expect two cards in the order "Big", "Small", with a `TEXT` of `g_noteBytes` bytes on the first and a null `TEXT` on the second. The calls to `SaveCardFile` and the settings file need no change.

@@ -112,6 +112,14 @@
     return note;
 }
 
+// Begins a card with a name and a creation date; the caller adds what else it holds and posts it.
+void AppendCard(store::TqelMemTable &table, const char *name)
+{
+    table.Append();
+    table.FieldByName("NAME").SetAsString(name);
+    table.FieldByName("DATE_CREATED").SetAsDateTime(40000);
+}
+
 // A folder holding mydata.data (the big card first, so it is current at start) and settings.
 class Fixture
 {
@@ -121,16 +129,11 @@
         store::TqelMemTable table("qelCards");
         store::DefineCardFields(table);
         table.Open();
-        const char *names[] = {"Big", "Small"};
-        for (const char *name : names) {
-            table.Append();
-            table.FieldByName("NAME").SetAsString(name);
-            table.FieldByName("DATE_CREATED").SetAsDateTime(40000);
-            if (std::strcmp(name, "Big") == 0) {
-                table.FieldByName("TEXT").SetAsString(MakeNote(g_noteBytes));
-            }
-            table.Post();
-        }
+        AppendCard(table, "Big");
+        table.FieldByName("TEXT").SetAsString(MakeNote(g_noteBytes));
+        table.Post();
+        AppendCard(table, "Small");
+        table.Post();
         file::TqelBinaryStreamFormat format;
         file::SaveCardFile(table, &format, folder() + "mydata.data");
         std::ofstream(folder() + "tessary_pro.config") << "";
